The chain benchmark measures one chain length, 8 plug-ins, so its overhead figure cannot tell what a chain costs once from what it costs for each plug-in it holds. That difference decides where optimising the chain pays off. The benchmark should measure chains of 1, 2, 4 and 8 plug-ins at both block sizes, show the plug-in count in each row, and finish with the overhead per chain and per plug-in for each block size. When a plug-in cannot be made, it should say why and exit with a failure instead of quietly timing a shorter chain.

The benchmark exists to put a number on what the chain adds to its plug-ins. Today `chainLength` is fixed at 8, the chain is filled once, and the loop over 64 and 256 samples prints one row for each block size. The last column of a row is the chain's time minus the time of the same plug-ins called directly. That column is a total for a chain of 8, and nothing in the output says how the total is made up.

The composition matters because the header comment lists costs of different kinds. The locks and the input and output stages probably cost about the same however many plug-ins there are. Whatever the chain does around each plug-in grows with the count instead. A maintainer who wants to make the chain cheaper has to know which part dominates, and one chain length leaves that open.

Two made-up chains show it. Say the first adds 2.0 microseconds per block plus 0.1 for each plug-in, and the second adds 0.4 plus 0.3 for each plug-in. With 8 plug-ins both add 2.8, so the present table prints 2.80 as the overhead of either one. For a session with many short chains the first is much worse, and for one long chain they are equal.

Measuring at 1, 2, 4 and 8 plug-ins separates the two. The first chain gives overheads of 2.1, 2.2, 2.4 and 2.8, and a least-squares line through those points has slope 0.1 and intercept 2.0. The second gives 0.7, 1.0, 1.6 and 2.8, which yields slope 0.3 and intercept 0.4. The intercept is the cost per chain and the slope is the cost per plug-in, and these are the two figures I want printed.

I considered timing an empty chain to read the fixed cost directly. However, a chain without plug-ins may well take a different route through its processing, and the direct side would then time an empty loop. Two lengths and a subtraction would also give a slope, but all the noise of both measurements would land in it. Four lengths and a fitted line cost little more code and use every row that is printed anyway.

The fit uses the medians rather than the means. A single interruption of the process can pull a mean up, while the median hardly moves, and the median is the steadier figure for a line through only four points. The rows still show both values, so a reader can see when they drift apart. The table already carries both, so this needs no new statistic in `Timing`.

To get the lengths I let one chain grow instead of building four chains. The outer loop adds plug-ins until `getNumProcessors` reaches the next length, and the inner loop measures both block sizes. The plug-ins already in the chain stay there, so a longer chain is the shorter one plus more of the same type. Adding to a chain that has already been prepared is a normal message-thread operation for `addProcessor`, and `prepareToPlay` runs again before every measurement in any case.

The body of the present block-size loop is already the right unit of work: prepare, allocate a buffer, time both paths, print a row. I turn that body into a local lambda, `measure`, which takes the block size and returns the median overhead. It keeps its access to `chain` and `numBlocks` by reference. A free function would need the chain and the block count passed in and would move code that has no reason to move. The direct path probably walks the chain's own plug-in list, in which case it follows the growing chain without any change; that is worth confirming.

There is a second weakness in how the chain is filled. The result of `createPlugin` goes straight into `addProcessor`, and `createPlugin` returns null when nothing could be made, since the call asks for no placeholder. `addProcessor` does nothing with a null plug-in. If one of the eight fails, the chain holds 7, the table looks perfectly normal, and the program still returns 0.

That was merely misleading before, but it would spoil the fit, because the assumed count would no longer match the measured one. The growth loop therefore checks each plug-in, prints the processor manager's `getLastError`, removes the chains and returns 1. If the third plug-in fails, for example, the rows for 1 and 2 plug-ins are already printed, the message follows, and no split is shown. The check also matters for termination: a loop that waits for the count to rise would never end if null were passed on.

The fit divides by a term that is zero when all lengths are equal. For 1, 2, 4 and 8 the count is 4, the sum is 15 and the sum of squares is 85, so the divisor is 340 minus 225, which is 115. The lengths are a compile-time constant, so I need no run-time guard, but the function's comment should state that it wants at least two different lengths. A slightly negative slope can still appear when the per-plug-in cost is below the noise, and I leave it as it is, because clamping it would hide how uncertain the figure is.

The output changes in ways that anyone reading it by script would notice. Each row starts with the plug-in count, there are eight rows instead of two, and a short second table follows. The rows for 8 plug-ins come last and measure the same setup as before, so older figures remain comparable. A run also times more blocks in total, while the command line and its default of 20000 blocks per measurement stay the same. The header comment has to describe the new lengths and the split.

This is a program run by hand on a quiet machine, so I would not pin any timing in a test. What can be checked exactly is the arithmetic: the two series above must give 2.0 and 0.1, and 0.4 and 0.3. A run with a small block count should show eight rows with counts 1, 1, 2, 2, 4, 4, 8 and 8, followed by one split line for 64 samples and one for 256.

@@ -1,7 +1,8 @@
-// The chain's own cost: a chain of 8 in-tree test plug-ins (the VST3 gain plug-in) against calling the
-// same 8 plug-ins one after another on one buffer, per block at 64 and 256 samples. The difference is
-// what the chain adds: its locks, input and output stages, copies and metering. Run by hand on a quiet
-// machine:
+// The chain's own cost: chains of 1, 2, 4 and 8 in-tree test plug-ins (the VST3 gain plug-in) against
+// calling the same plug-ins one after another on one buffer, per block at 64 and 256 samples. The
+// difference is what the chain adds: its locks, input and output stages, copies and metering. A line
+// fitted through the differences splits them into what a chain adds once and what it adds for each
+// plug-in. Run by hand on a quiet machine:
 //   velmora_chain_bench [blocks per measurement]        (default: 20000)
 
 #include "BenchSession.h"
@@ -22,12 +23,26 @@
 namespace
 {
 
-constexpr int chainLength = 8;
+// In rising order: one chain grows from each length to the next.
+constexpr int chainLengths[] = { 1, 2, 4, 8 };
+constexpr int blockSizes[] = { 64, 256 };
 constexpr double sampleRate = 48000.0;
 
 struct Timing
 {
     double mean, median;
+};
+
+/** What the chain added to its plug-ins in one measurement, in microseconds per block. */
+struct OverheadPoint
+{
+    int blockSize, chainLength;
+    double micros;
+};
+
+struct OverheadSplit
+{
+    double perChain, perPlugin;
 };
 
 // The clock ticks in microseconds, so blocks are timed in batches and each batch gives its mean.
@@ -65,6 +80,29 @@
     return { sum / (double) micros.size(), micros[micros.size() / 2] };
 }
 
+/** The least-squares line through the block size's overheads by chain length, which must hold at least
+    two different lengths: its value at no plug-ins and its slope. */
+OverheadSplit splitOverhead (const std::vector<OverheadPoint>& points, int blockSize)
+{
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+
+    for (const auto& point : points)
+    {
+        if (point.blockSize != blockSize)
+            continue;
+
+        const auto x = (double) point.chainLength;
+        n += 1.0;
+        sumX += x;
+        sumY += point.micros;
+        sumXX += x * x;
+        sumXY += x * point.micros;
+    }
+
+    const auto slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return { (sumY - slope * sumX) / n, slope };
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,13 +124,11 @@
     settings.busLayout.outputBuses.add (juce::AudioChannelSet::stereo());
     chain->applyChainSettings (settings, false, false);
 
-    for (int i = 0; i < chainLength; ++i)
-        chain->addProcessor (processors.createPlugin (*type, 0, chain.get(), false), -1);
+    std::printf ("%d blocks per measurement, times in microseconds per block (mean / median)\n", numBlocks);
+    std::printf ("%8s %8s %20s %20s %20s\n", "plug-ins", "block", "plug-ins directly", "chain", "chain overhead");
 
-    std::printf ("%d blocks per measurement, times in microseconds per block (mean / median)\n", numBlocks);
-    std::printf ("%8s %20s %20s %20s\n", "block", "plug-ins directly", "chain", "chain overhead");
-
-    for (const auto blockSize : { 64, 256 })
+    // Times both paths with the plug-ins the chain holds now, prints the row, gives the median overhead.
+    auto measure = [&] (int blockSize)
     {
         chain->prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -115,9 +151,42 @@
         const auto directTime = best (d1, timeBlocks (numBlocks, buffer, direct));
         const auto chainTime = best (c1, timeBlocks (numBlocks, buffer, chained));
 
-        std::printf ("%8d %9.2f / %8.2f %9.2f / %8.2f %9.2f / %8.2f\n", blockSize,
+        std::printf ("%8d %8d %9.2f / %8.2f %9.2f / %8.2f %9.2f / %8.2f\n", chain->getNumProcessors(), blockSize,
                      directTime.mean, directTime.median, chainTime.mean, chainTime.median,
                      chainTime.mean - directTime.mean, chainTime.median - directTime.median);
+
+        return chainTime.median - directTime.median;
+    };
+
+    std::vector<OverheadPoint> overheads;
+
+    for (const auto length : chainLengths)
+    {
+        while (chain->getNumProcessors() < length)
+        {
+            auto plugin = processors.createPlugin (*type, 0, chain.get(), false);
+
+            if (plugin == nullptr)
+            {
+                std::printf ("could not make a plug-in: %s\n", processors.getLastError().toRawUTF8());
+                processors.getChainManager().removeAllChains();
+                return 1;
+            }
+
+            chain->addProcessor (plugin, -1);
+        }
+
+        for (const auto blockSize : blockSizes)
+            overheads.push_back ({ blockSize, length, measure (blockSize) });
+    }
+
+    std::printf ("\nchain overhead, split by a line through the medians\n");
+    std::printf ("%8s %20s %20s\n", "block", "per chain", "per plug-in");
+
+    for (const auto blockSize : blockSizes)
+    {
+        const auto split = splitOverhead (overheads, blockSize);
+        std::printf ("%8d %20.3f %20.3f\n", blockSize, split.perChain, split.perPlugin);
     }
 
     processors.getChainManager().removeAllChains();
